What each operation means to the two execute functions is spread over an offset array for preparation, a comparison on the operation number, a separate storage condition and a switch. Several of these silently rely on how the operations are numbered, and nothing checks that reliance. Gather the decisions in one readable place: which entry point each half runs, whether the forward half must have storage, and whether time steps apply. A mismatch with the operation numbering should fail the build. Callers must see the same statuses, in the same order, as today.

Both execute functions answer the same question, namely what this operation runs and what it demands, but each answers it in its own way. In murv_native_execute_forward the preparation operations take an early branch that subtracts MURV_NATIVE_OP_PREPARE_MATERIAL and indexes kPrepareRoles. The other operations pass a storage_required expression and then a comparison that picks k_forward or k_jvp. In murv_native_execute_vjp a switch chooses the reverse role.

The weakness is that nobody can read one operation from start to finish. To learn what MURV_NATIVE_OP_SECOND_VJP does, I have to combine the storage condition, the comparison with MURV_NATIVE_OP_VJP and a case of the switch. The storage condition itself has different rules for TM2D and EM3D, so the picture also changes with config.ndim.

The second weakness is the dependence on numbering. The test for operations at or above MURV_NATIVE_OP_PREPARE_MATERIAL, the test for operations up to MURV_NATIVE_OP_VJP and the order of kPrepareRoles all assume a particular sequence of constants. Comments explain those assumptions, but the compiler checks none of them. A new operation would fall into whichever branch its number happens to satisfy.

I want one row per operation. A row holds the forward role, the reverse role, the reverse role for a TM2D plan with MURV_FLAG_BACKGROUND_VJP, whether time steps apply, and whether the forward half of each family refuses missing storage. Both execute functions then read the row instead of deriving the answer from the number.

I considered a switch per function with every operation spelled out. That removes the numeric comparisons, but it still leaves two or three places to keep consistent. Another choice is to widen the role macro list, but that list is keyed by role and not by operation, and k_forward serves two operations, so the operation columns do not belong there. A plain constexpr array is the simplest fit.

An array indexed by operation brings its own ordering assumption, so I make that one checkable. Each row carries its operation constant, and a constexpr loop compares it with the row index and also requires the row count to be MURV_NATIVE_OP_SOURCE_VJP + 1. A misplaced or missing row then stops compilation. The present code relies on plan creation to refuse operations past MURV_NATIVE_OP_SOURCE_VJP, and the lookup keeps that same reliance.

An operation without a reverse half needs a value in the reverse column. I add kNoRole to the enumeration and give it the value of kRoleCount, so the number of table rows does not move and kNoRole can never name a row. The reverse execute has to answer it before calling dispatch, because dispatch uses the role as an index, and the comment on dispatch says so.

The background flag needs care because it has two effects. For TM2D it makes storage mandatory in the forward half of every operation that runs time steps, and in the reverse half it swaps k_vjp for k_background_vjp. The swap applies to MURV_NATIVE_OP_VJP alone, so the rows for JVP and second VJP repeat their ordinary reverse role in the background column. EM3D ignores the flag in both halves.

Preparation plans are the other delicate case. Today they leave the function early: storage is neither inspected nor forwarded, an optional workspace is still validated, and the step check never runs. If they share the common path, I must set storage to null before any check, and the flag must not make storage mandatory for them. That is why the flag test in the storage helper is combined with time_steps, and why the step check is also conditional on time_steps.

The order of the answers matters as much as the answers. The forward path still checks the buffer set first, then missing storage, malformed storage, the workspace, the steps, and finally dispatches. For preparation the storage and step checks become no-ops, which leaves buffers and then workspace, exactly the order of the early branch. In the reverse function the missing half is still answered as unsupported after the workspace comparison and before the step check.

Take a TM2D plan with operation 1 and flags 0x1000, run forward with null storage. Under the present lines storage_required is true because the flag is set, so the result is status 1. Under the new lines the row says tm2d_storage is false, but time_steps is true and the flag is set, so the helper returns true and the result is again status 1. In the reverse half, once the records and the steps are accepted, both versions choose k_background_vjp.

Now take operation 5, run forward with some storage record supplied by mistake. The present code computes index 5 - 4 = 1 in kPrepareRoles, which is k_prepare_born_material, and passes nullptr for storage. The new code reads row 5, finds the same role, clears the storage pointer and reaches dispatch with the same arguments. Running the reverse half of an operation 0 plan gives status 3 either way, provided the records pass the earlier checks, even if step_offset is below nt.

The callers I know of pass storage and workspace in different combinations: prepare_entry_points_test.cpp runs forward with both null, tm2d_gradient.c does the same, and execute_test.cpp supplies all three records to the reverse half. None of them needs to change, since neither signature moves and no status is meant to differ.

A test should pin down the combinations that the table now states. For every operation and both families, null storage in the forward half should give status 1 exactly where storage is required, with the background flag both clear and set. A preparation plan with that flag and null storage should still get past the storage check, and a preparation plan with a malformed storage record should not be refused for it. A forward plan sent through the reverse half with step_offset below nt should give status 3 and not status 1. The row order needs no runtime test, because the static assertion covers it.

@@ -1,5 +1,6 @@
 // The two execute functions: record validation and dispatch to exactly one
-// per-variant operation entry point.
+// per-variant operation entry point. What each operation runs and demands is
+// stated once, in kOperationRules; the functions only follow its rows.
 #include <cstdint>
 
 #include "common/checked.hpp"
@@ -24,9 +25,10 @@
     X(second_vjp, has)
 
 // The X-macro yields k_forward through k_second_vjp in list order, so kRoleCount is the number of
-// roles (ten) and each Role value is the row index of that role in both tables below.
+// roles (ten) and each Role value before it is the row index of that role in both entry tables below.
+// kNoRole names no row: it stands for a half that an operation does not have.
 #define MURV_ROLE_ENUMERATOR(role, em3d) k_##role,
-enum Role : int { MURV_ROLES(MURV_ROLE_ENUMERATOR) kRoleCount };
+enum Role : int { MURV_ROLES(MURV_ROLE_ENUMERATOR) kRoleCount, kNoRole = kRoleCount };
 
 // Accuracies 2, 4, 6 and 8 fill four consecutive columns for each dtype: dtype 0 with accuracy 2
 // gives 4*0 + 1 - 1 = 0, and dtype 1 with accuracy 8 gives 4 + 4 - 1 = 7.
@@ -58,6 +60,39 @@
 #undef MURV_ROLE_ENUMERATOR
 #undef MURV_ROLES
 
+// What one operation runs in each half and what its forward half demands.
+struct OperationRules {
+    murv_native_operation operation;  // equals the row index, checked below
+    Role forward;                     // role of the forward execute
+    Role reverse;                     // role of the reverse execute, kNoRole when there is none
+    Role tm2d_background;             // replaces reverse for TM2D with MURV_FLAG_BACKGROUND_VJP
+    bool time_steps;                  // false for preparation, which takes no storage either
+    bool tm2d_storage;                // the TM2D forward half refuses missing storage
+    bool em3d_storage;                // the EM3D forward half refuses missing storage
+};
+
+// One row per operation, indexed by the operation number. The background flag changes the reverse
+// role of MURV_NATIVE_OP_VJP alone, so the other rows repeat their ordinary reverse role.
+constexpr OperationRules kOperationRules[] = {
+    {MURV_NATIVE_OP_FORWARD, k_forward, kNoRole, kNoRole, true, false, false},
+    {MURV_NATIVE_OP_VJP, k_forward, k_vjp, k_background_vjp, true, false, true},
+    {MURV_NATIVE_OP_JVP, k_jvp, k_jvp_vjp, k_jvp_vjp, true, false, true},
+    {MURV_NATIVE_OP_SECOND_VJP, k_jvp, k_second_vjp, k_second_vjp, true, true, true},
+    {MURV_NATIVE_OP_PREPARE_MATERIAL, k_prepare_material, kNoRole, kNoRole, false, false, false},
+    {MURV_NATIVE_OP_PREPARE_BORN_MATERIAL, k_prepare_born_material, kNoRole, kNoRole, false, false, false},
+    {MURV_NATIVE_OP_PREPARE_SOURCE, k_prepare_source, kNoRole, kNoRole, false, false, false},
+    {MURV_NATIVE_OP_SOURCE_VJP, k_source_vjp, kNoRole, kNoRole, false, false, false},
+};
+constexpr uint32_t kOperations = sizeof(kOperationRules) / sizeof(kOperationRules[0]);
+
+constexpr bool kRulesInOrder = [] {
+    for (uint32_t i = 0; i < kOperations; ++i) {
+        if (kOperationRules[i].operation != i) return false;
+    }
+    return kOperations == MURV_NATIVE_OP_SOURCE_VJP + 1;
+}();
+static_assert(kRulesInOrder, "kOperationRules needs one row per operation, in numeric order");
+
 // A null buffer set counts as invalid here, unlike storage and workspace, whose null each caller
 // judges for itself.
 bool buffers_valid(const murv_native_buffer_set* buffers) {
@@ -82,7 +117,8 @@
 }
 
 // Calls the entry point of (family, role, dtype, accuracy); 3 when the plan
-// is for the external backend or names no entry point.
+// is for the external backend or names no entry point. The role indexes the
+// entry tables, so the caller has to answer kNoRole itself.
 murv_native_status dispatch(const murv_native_plan_config& config, Role role,
                             const murv_native_buffer_set* buffers, const murv_native_storage* storage,
                             const murv_native_workspace* workspace) {
@@ -119,6 +155,26 @@
     return config.step_offset >= config.nt;
 }
 
+// Plan creation refuses any operation past MURV_NATIVE_OP_SOURCE_VJP, so the index stays within
+// the table.
+const OperationRules& rules_of(const murv_native_plan_config& config) {
+    return kOperationRules[config.operation];
+}
+
+// Whether the forward half refuses missing storage. For TM2D the background-VJP flag demands
+// storage from every operation that runs time steps; EM3D ignores the flag.
+bool forward_storage_required(const murv_native_plan_config& config, const OperationRules& rules) {
+    if (config.ndim != 2) return rules.em3d_storage;
+    return rules.tm2d_storage || (rules.time_steps && (config.flags & MURV_FLAG_BACKGROUND_VJP) != 0);
+}
+
+// The role of the reverse half, kNoRole when the operation has none. EM3D ignores the
+// background-VJP flag here too and runs its ordinary VJP.
+Role reverse_role(const murv_native_plan_config& config, const OperationRules& rules) {
+    const bool background = config.ndim == 2 && (config.flags & MURV_FLAG_BACKGROUND_VJP) != 0;
+    return background ? rules.tm2d_background : rules.reverse;
+}
+
 }  // namespace
 
 extern "C" murv_native_status murv_native_execute_forward(murv_native_plan plan,
@@ -128,38 +184,22 @@
     if (plan == nullptr) return MURV_NATIVE_INVALID_ARGUMENT;
     const murv_native_plan_config config = copy_config(plan);
 
-    // Preparation operations are numbered after all the others, so this one comparison separates
-    // them; they never take storage, and their workspace is optional.
-    if (config.operation >= MURV_NATIVE_OP_PREPARE_MATERIAL) {
-        if (!buffers_valid(buffers)) return MURV_NATIVE_ABI_MISMATCH;
-        if (workspace != nullptr && !workspace_valid(workspace)) return MURV_NATIVE_ABI_MISMATCH;
-        static constexpr Role kPrepareRoles[] = {k_prepare_material, k_prepare_born_material,
-                                                 k_prepare_source, k_source_vjp};
-        // Subtracting the first preparation operation maps the four preparation operations, in
-        // order, onto the four roles; plan creation refuses any operation past
-        // MURV_NATIVE_OP_SOURCE_VJP, so the index stays within the array.
-        return dispatch(config, kPrepareRoles[config.operation - MURV_NATIVE_OP_PREPARE_MATERIAL],
-                        buffers, nullptr, workspace);
-    }
+    const OperationRules& rules = rules_of(config);
+
+    // Preparation never takes storage: a record given anyway is neither checked nor passed on.
+    if (!rules.time_steps) storage = nullptr;
 
     if (!buffers_valid(buffers)) return MURV_NATIVE_ABI_MISMATCH;
-    // TM2D forward needs storage only for a second-VJP plan or when the background-VJP flag is
-    // set; EM3D needs it for every operation except a plain forward.
-    const bool storage_required =
-        config.ndim == 2 ? (config.operation == MURV_NATIVE_OP_SECOND_VJP ||
-                            (config.flags & MURV_FLAG_BACKGROUND_VJP) != 0)
-                         : config.operation != MURV_NATIVE_OP_FORWARD;
+    const bool storage_required = forward_storage_required(config, rules);
     // Required storage that is missing is an argument error, whereas storage that is given but
     // malformed is an ABI mismatch.
     if (storage == nullptr && storage_required) return MURV_NATIVE_INVALID_ARGUMENT;
     if (storage != nullptr && !storage_valid(storage)) return MURV_NATIVE_ABI_MISMATCH;
     if (workspace != nullptr && !workspace_valid(workspace)) return MURV_NATIVE_ABI_MISMATCH;
-    if (!forward_steps_valid(config)) return MURV_NATIVE_INVALID_ARGUMENT;
-
-    // Plain forward and VJP plans run the forward entry point; every other non-preparation
-    // operation runs the JVP one.
-    const Role role = config.operation <= MURV_NATIVE_OP_VJP ? k_forward : k_jvp;
-    return dispatch(config, role, buffers, storage, workspace);
+    // Preparation runs no time steps, so its step_offset and nt are not judged here.
+    if (rules.time_steps && !forward_steps_valid(config)) return MURV_NATIVE_INVALID_ARGUMENT;
+
+    return dispatch(config, rules.forward, buffers, storage, workspace);
 }
 
 extern "C" murv_native_status murv_native_execute_vjp(murv_native_plan plan,
@@ -192,24 +232,10 @@
         }
     }
 
-    Role role;
-    switch (config.operation) {
-    case MURV_NATIVE_OP_VJP:
-        // The background VJP role is chosen only for TM2D with the flag set; EM3D ignores the flag
-        // and runs its ordinary VJP.
-        role = config.ndim == 2 && (config.flags & MURV_FLAG_BACKGROUND_VJP) ? k_background_vjp : k_vjp;
-        break;
-    case MURV_NATIVE_OP_JVP:
-        role = k_jvp_vjp;
-        break;
-    case MURV_NATIVE_OP_SECOND_VJP:
-        role = k_second_vjp;
-        break;
     // Forward and preparation plans have no reverse half and are answered unsupported before the
     // step check runs.
-    default:
-        return MURV_NATIVE_UNSUPPORTED_OPERATION;
-    }
+    const Role role = reverse_role(config, rules_of(config));
+    if (role == kNoRole) return MURV_NATIVE_UNSUPPORTED_OPERATION;
     if (!reverse_steps_valid(config)) return MURV_NATIVE_INVALID_ARGUMENT;
     return dispatch(config, role, buffers, storage, workspace);
 }
